A failed build can hang these designer tests instead of failing them. The watch for the error box in `BuildsCleanly` ends 1500 ms after it starts, which is before the button is even clicked, and two other tests build without watching for an error box. If the box comes late or unwatched, nobody presses it and the run stops without showing its text. Wanted: whenever a test here presses the build button, an error box is answered and its text reported, even after a slow save dialog. The folder-first question should also be tested with "Tak", since only "Nie" is tried today.

The click on `IDC_SBSAVETOPAYLOAD` goes out with `SendMessageA`, so it returns only when the handler does. Every window the handler opens on the way that waits for a button press has to be answered by a watcher on another thread. If one of those windows has no watcher, the test thread stays in that window's modal loop and the test never reaches an assertion. An error box after a failed build is exactly such a window, and it is the one whose text I most want to read.

`BuildsCleanly` does create an `ErrorBoxAnswer`, but with a timeout of 1500 ms, and that time starts before the click. It therefore has to cover opening and answering the save dialog as well as the build. Suppose the dialog needs 2 seconds and the build then fails. With the present lines the error watcher gave up at 1500 ms, the box stays open, and the `EXPECT_FALSE(failed.seen) << failed.text` line that should print its text is never reached.

The test that accepts the proposed installer name has only a `NoticeWatcher` beside its `FileDialogAnswer`. A failed build there would leave an error box with no watcher at all, however quickly it came. The table of confirmation questions has the same gap: a row that builds gets a save dialog answer and a notice watcher, and nothing for an error.

The notice watch has a related weakness. Its default timeout is 15000 ms, also counted from before the click, while the file dialog watcher is known to allow a full minute for a dialog to show under load. A dialog that appears after 16 seconds could lead to a perfectly good build that is reported as having shown no notice. In the rows that must not build, the notice watch lasts only 1500 ms, so if answering the question takes longer than that, a wrongly shown notice would go unseen and the row would still pass.

Raising the 1500 on its own would be the wrong fix, because `Join` waits for the whole timeout when no window comes, so every successful build would become slower. The watcher classes already offer `Finish` for this situation: once the action has returned, any modal window it showed must have been answered, so the watch can end at once. The same holds for the notice, which stays up for a while before the handler returns. With `Finish`, the timeout is only an upper limit and costs nothing when all goes well.

That lets me choose a generous limit. I take 120000 ms, named `kBuildWatchMs`, which leaves room for the minute a slow dialog may need and for the build after it. In the 2 second example the error watcher is still waiting when the box appears, presses OK, the click returns, and the expectation fails with the box's text. On a successful build both watches end as soon as the click returns, whereas today `error.Join()` holds the test until the 1500 ms are over.

Three places need the same pair of watchers, so I put them and the click into one helper, `PressBuild`, which returns whether the notice came and fails the test itself if an error box did. The save dialog answer stays with the callers, because they differ there: one types an output path, one accepts the shown name and checks `startName`, and the table may expect no dialog at all. Each caller sets up its answer first and joins it afterwards. `BuildsCleanly` no longer needs the error in its return value, since the helper has already recorded that failure.

In the rows answered "Nie", the helper's error watcher runs next to the `unwanted` watcher, which closes any `#32770` window. An error box could then be taken by either of them or by both. That is harmless, because each path leads to a failed expectation and the box goes away in every case. A save dialog should still be left to `unwanted`: `BuildsCleanly` already runs an `ErrorBoxAnswer` beside a save dialog, so the error watcher evidently tells the two apart.

The table also deserves one more row. The folder-first question is only answered "Nie", so the build it asks about never runs, although the empty list is tried with both answers. I add "folder line first, Tak" with the same question text and `built` set to true. It follows the pattern of the confirmed empty list and goes through the guarded click, so if such a build does fail, the reason is printed. The comment about the folder entry then has to speak of rows in the plural.

What the tests should pin down is otherwise unchanged: the dialog is seen, the notice comes exactly when a build is expected, and the output file exists or not accordingly. I do not provoke a failing build on purpose, because the exact error text would be a guess from here. The new row and the existing builds exercise the helper's normal path.

@@ -61,22 +61,34 @@
     return folder + "\\";
 }
 
-// "Utwórz instalkę" answered with the output, and whether "Wykonano" followed
-// without an error box.
+// The longest a build is watched. The watch starts before the click, so it has to outlast a save
+// dialog that is slow to show (up to a minute under load) as well as the build itself. Finish
+// ends it as soon as the click has returned, so a build that goes well never waits for it.
+constexpr DWORD kBuildWatchMs = 120000;
+
+// Presses "Utwórz instalkę" and tells whether "Wykonano" came. An error box is answered and fails
+// the test with its text; left standing, it would keep the click from ever returning. What
+// answers the question and the save dialog must be waiting before the call, for the same reason
+// as in PressAndAnswer.
+bool PressBuild(DesignerWindow& designer) {
+    NoticeWatcher notice(GetCurrentProcessId(), kBuildWatchMs);
+    ErrorBoxAnswer error(GetCurrentProcessId(), kBuildWatchMs);
+    SendMessageA(designer.Control(IDC_SBSAVETOPAYLOAD), BM_CLICK, 0, 0);
+    // The handler has returned, so whatever it showed has been seen by now.
+    const bool noticed = notice.Finish().seen;
+    const MessageSeen& failed = error.Finish();
+    EXPECT_FALSE(failed.seen) << failed.text;
+    return noticed;
+}
+
+// "Utwórz instalkę" answered with the output, and whether "Wykonano" followed.
+// An error box fails the test in PressBuild.
 bool BuildsCleanly(DesignerWindow& designer, const std::string& output) {
-    // All three watchers start before the click, for the same reason as in PressAndAnswer. The
-    // error box is watched so that a failed build shows its text instead of passing silently.
     FileDialogAnswer answer(output);
-    NoticeWatcher notice;
-    ErrorBoxAnswer error(GetCurrentProcessId(), 1500);
-    SendMessageA(designer.Control(IDC_SBSAVETOPAYLOAD), BM_CLICK, 0, 0);
+    const bool noticed = PressBuild(designer);
     const bool dialog = answer.Join().seen;
-    const bool noticed = notice.Join().seen;
-    const MessageSeen& failed = error.Join();
-    EXPECT_FALSE(failed.seen) << failed.text;
-    // A clean build needs four things together: the save dialog, the done notice, no error box,
-    // and the output file on disk.
-    return dialog && noticed && !failed.seen && FileExists(output);
+    // A clean build also needs the save dialog, the done notice and the output file on disk.
+    return dialog && noticed && FileExists(output);
 }
 
 // A merged set (load-add) resolves its relative lines against the merged file's own folder. An
@@ -171,11 +183,10 @@
 
     // The proposed installer lies beside the set.
     FileDialogAnswer answer("", GetCurrentProcessId(), FileDialogAnswer::Mode::AcceptShown);
-    NoticeWatcher notice;
-    SendMessageA(designer.Control(IDC_SBSAVETOPAYLOAD), BM_CLICK, 0, 0);
+    const bool noticed = PressBuild(designer);
     // The proposal is "inst " followed by the set's title "Zestaw".
     EXPECT_EQ(answer.Join().startName, "inst Zestaw.exe");
-    EXPECT_TRUE(notice.Join().seen);
+    EXPECT_TRUE(noticed);
     EXPECT_TRUE(FileExists(set + "inst Zestaw.exe"));
     // The installer lands in the set's folder, not the current one.
     EXPECT_FALSE(FileExists(designer.Folder() + "inst Zestaw.exe"));
@@ -201,6 +212,7 @@
         {"empty list, Nie", false, false, kMessageFormNo, empty, false},
         {"empty list, Tak", false, false, kMessageFormYes, empty, true},
         {"folder line first, Nie", true, true, kMessageFormNo, folderFirst, false},
+        {"folder line first, Tak", true, true, kMessageFormYes, folderFirst, true},
         {"file first", false, true, kMessageFormNo, "", true},
     };
     // Each case gets its own designer window, so answers and list contents cannot carry over
@@ -210,7 +222,7 @@
         DesignerWindow designer;
         const std::string tree = MakeFolderOfFiles(designer.Folder() + "drzewo", {{"a.txt", "a"}});
         StringToFile("plik", designer.Folder() + "plik.txt");
-        // The folder entry goes in first, so in the "folder line first" row it precedes the file.
+        // The folder entry goes in first, so in the "folder line first" rows it precedes the file.
         if (c.folderFirst) AddListEntry(designer, tree, false);
         if (c.withFile) AddListEntry(designer, designer.Folder() + "plik.txt", true);
         const std::string output = designer.Folder() + "wynik.exe";
@@ -228,10 +240,10 @@
             unwanted = std::make_unique<WindowWatcher>("#32770", nullptr,
                                                        [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
         }
-        NoticeWatcher notice(GetCurrentProcessId(), c.built ? 15000 : 1500);
-        // The click blocks through the question and any dialog, so every watcher is already
-        // waiting.
-        SendMessageA(designer.Control(IDC_SBSAVETOPAYLOAD), BM_CLICK, 0, 0);
+        // The click blocks through the question and any dialog, so their watchers are already
+        // waiting. In the "Nie" rows an error box may be taken by unwanted or by PressBuild's own
+        // watcher; the row fails either way.
+        const bool noticed = PressBuild(designer);
         const MessageSeen& asked = question.Finish();
         EXPECT_EQ(asked.seen, !c.question.empty());
         // When nothing is asked the text must be empty, which is what the row's empty question
@@ -244,7 +256,7 @@
             // Finish is false when no unwanted dialog was caught.
             EXPECT_FALSE(unwanted->Finish()) << "\"Nie\" opens no save dialog";
         }
-        EXPECT_EQ(notice.Join().seen, c.built);
+        EXPECT_EQ(noticed, c.built);
         EXPECT_EQ(FileExists(output), c.built);
     }
 }
